At fractional display scales such as 150 %, what IADMDrawer draws turns blurred. A one-pixel horizontal or vertical line, a rectangle outline and a filled rectangle get edges that cover device pixels only partly, so separators and colour patches look smeared and uneven. Horizontal and vertical lines, outlines and fills should end on device pixel borders at those scales. Lines and outlines should have one constant thickness, the whole device pixels that fit into one pixel, so 1 at 150 %. Fills that touch must still meet. Drawing at whole scales must stay as it is.

The drawer gets sharp strokes by drawing through pixel centres: `PixelMiddle` adds 0.5 to both coordinates, and a pen of width 1 then covers exactly one row or column. This works as long as one logical pixel is a whole number of device pixels. At a scale of 1.5 a logical pixel is one and a half device pixels, so at least one of its borders falls in the middle of a device pixel, and antialiasing paints that device pixel at about half strength.

`DrawLine` from (0, 3) to (9, 3) at scale 1.5 with no offset is a good example. The stroke is centred at 3.5 logical, which is 5.25 in device pixels, and is 1.5 device pixels thick, so it runs from 4.5 to 6. Device row 4 gets half coverage and row 5 gets full coverage. The same line at y = 2 runs from 3 to 4.5, so there the soft row lies below instead of above. Neighbouring separators therefore look different from each other.

`FillRect` has the same problem, although it uses no pen. The rectangle {1, 1, 4, 4} maps to the device range 1.5 to 6 on both axes, so its left and top edges are half covered. `DrawRect` inherits the problem from its stroke. The half-pixel offset cannot be tuned to fix this, because the error depends on the position and not only on the scale.

The remedy is to work in device coordinates. I take the painter's `deviceTransform()`, map the borders of the area, round them to whole device pixels, and map the result back to fill it through the same painter. `deviceTransform()` is preferable to the widget's pixel ratio alone, because it also contains the translation. A widget at an odd position in its window, or a list row with its own origin, shifts the device grid by a fraction, and rounding without that shift would still leave soft edges.

Rounding the borders, rather than an origin and a size, makes touching fills meet. Two rectangles that share the logical border 4 both compute the same device border, so there is neither a gap nor an overlap. I round with `std::floor(value + 0.5)` instead of `std::round`, because `std::round` sends negative halves away from zero. Scrolled content can have negative coordinates, and the direction of rounding should not change at the origin.

The thickness of a line needs a decision of its own. Rounding both borders of each logical row would give 2 device pixels for some rows and 1 for others at scale 1.5, which is the unevenness I want to get rid of. Rounding the scale up to 2 would give a constant thickness, but a line could then reach past the area of its own logical pixel and into the next row. Rounding down gives 1 at 1.5 and 2 at 2.5, and such a line always stays inside its rounded pixel. The price is a slightly thinner line, which the task accepts.

With these rules the line at y = 3 takes the area {0, 3, 10, 4}. Its top border 4.5 rounds to 5 and its height is set to 1, so exactly device row 5 is filled, over columns 0 to 14. The line at y = 2 fills exactly row 3. The fill {1, 1, 4, 4} covers device pixels 2 to 5 on both axes, all at full strength. Both end pixels of a line stay included, because the area runs from the smaller coordinate to one past the larger one, whichever end the caller names first.

An outline is best filled as a frame between an outer and an inner rectangle. For {0, 0, 3, 3} at 1.5 the outer border 4.5 rounds to 5, and the inner rectangle runs from 1 to 4. I put both into one `QPainterPath`, whose default odd-even rule leaves the inside free. Four separate strips would need care at the corners, since overlapping strips show darker corners with a translucent pen. If the rectangle is too small for an inside, the inner rectangle is not valid and the outer one is simply filled.

The new way must apply only where it helps. It requires a transform without rotation or shear, scales above 1 on both axes, and at least one of them not whole. At scale 1 or 2 `IsFractional` is false, and the same stroke and fill calls as today run with the same arguments. Rotated, mirrored or shrunken painters also keep their present drawing. Slanted lines stay antialiased strokes at every scale, because they have no edge that could lie along the device grid; the paint sample draws one of these.

The pen needs attention as well, since callers can reach the painter through `GetPainter` and change it. Today lines and outlines follow whatever pen is active, not the stored `color`. I therefore fill with the brush of the current pen, and I do so only when that pen is solid and has width 1, which is what `UseColor` sets. A dashed or wider pen is stroked as before. The width in `UseColor` and this check now belong together, so the comment there should say so.

`DrawRect` also has a side effect to keep: it leaves the painter without a brush. An ellipse drawn through `GetPainter` after an outline could otherwise be filled at one scale and hollow at another. I move the `setBrush(Qt::NoBrush)` call ahead of the decision, so both ways leave the same state. The pen is untouched in the new branch and is still restored in the old one.

A test should draw into an image with a device pixel ratio of 1.5 and check that the line at y = 3 colours row 5 and leaves rows 4 and 6 as the background. It should also pin the frame for {0, 0, 3, 3}, two touching fills without a mixed column between them, and one case with a translated painter. Mapping back and forth adds a tiny floating-point error, so a tolerance of a few colour steps is sensible. An image at ratio 1 should guard the unchanged case. Text keeps its present placement, as glyphs are antialiased anyway.

@@ -2,13 +2,18 @@
  * Draws for an item with a QPainter that it either borrows or makes on the widget at the first
  * drawing call, so it is only for the time of a paint event. Colours come from ControlColors codes
  * or RGB, and each one sets a 1 pixel pen. Lines and rectangles go through pixel centres, so
- * antialiasing leaves whole pixels.
+ * antialiasing leaves whole pixels. At fractional scales, e.g. 150 %, these centres do not fit the
+ * device pixels; fills, rectangles and lines along an axis are rounded to device pixels there.
  */
 #include "IADMDrawer.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "ControlColors.h"
 
@@ -19,6 +24,44 @@
 
 QPointF PixelMiddle(int x, int y) {
   return {x + 0.5, y + 0.5};
+}
+
+// The device pixels below a painter, for scales at which a pixel is not a whole number of them.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(const QPainter& drawn) : toDevice(drawn.deviceTransform()) {}
+
+  // False for turned, mirrored or shrunken painters too; those are left to antialiasing.
+  bool IsFractional() const {
+    const qreal x = toDevice.m11();
+    const qreal y = toDevice.m22();
+    return toDevice.type() <= QTransform::TxScale && x > 1.0 && y > 1.0 &&
+           (x != std::floor(x) || y != std::floor(y));
+  }
+
+  // In device pixels. Rectangles that touch get the same rounded edge.
+  QRectF Area(const ADMRect& rect) const {
+    return {Corner(rect.left, rect.top), Corner(rect.right, rect.bottom)};
+  }
+
+  // Thickness of upright and of level lines; rounded down, so a line never leaves its own pixels.
+  QSizeF LineSize() const { return {std::floor(toDevice.m11()), std::floor(toDevice.m22())}; }
+
+  QRectF ToPainter(const QRectF& area) const { return toDevice.inverted().mapRect(area); }
+
+ private:
+  QPointF Corner(int x, int y) const {
+    const QPointF exact = toDevice.map(QPointF(x, y));
+    // Not std::round, which turns halves the other way below zero.
+    return {std::floor(exact.x() + 0.5), std::floor(exact.y() + 0.5)};
+  }
+
+  const QTransform toDevice;
+};
+
+// Whether it is like the pens of UseColor. Others, set through GetPainter, are always stroked.
+bool IsPlain(const QPen& pen) {
+  return pen.style() == Qt::SolidLine && pen.widthF() == 1.0;
 }
 
 // Qt's quick way with antialiased pens of one pixel leaves the corners of rectangles lighter.
@@ -72,18 +115,44 @@
 
 void IADMDrawer::UseColor(const QColor& used) {
   color = used;
-  // Square caps reach half a pixel past each end, so both end pixels are covered.
+  // Square caps reach half a pixel past each end, so both end pixels are covered. IsPlain knows the
+  // pen by its style and width.
   GetPainter()->setPen(QPen(color, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
 }
 
 void IADMDrawer::DrawLine(ADMPoint a, ADMPoint b) {
-  GetPainter()->drawLine(PixelMiddle(a.x, a.y), PixelMiddle(b.x, b.y));
+  const QPen pen = GetPainter()->pen();
+  const DeviceGrid grid(*painter);
+  const bool upright = a.x == b.x;
+  const bool level = a.y == b.y;
+  if ((upright || level) && grid.IsFractional() && IsPlain(pen)) {
+    QRectF line = grid.Area({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
+                             std::max(a.y, b.y) + 1});
+    if (upright) line.setWidth(grid.LineSize().width());
+    if (level) line.setHeight(grid.LineSize().height());
+    painter->fillRect(grid.ToPainter(line), pen.brush());
+    return;
+  }
+  painter->drawLine(PixelMiddle(a.x, a.y), PixelMiddle(b.x, b.y));
 }
 
 void IADMDrawer::DrawRect(const ADMRect& rect) {
   const QPen pen = GetPainter()->pen();
+  painter->setBrush(Qt::NoBrush);
+  const DeviceGrid grid(*painter);
+  if (grid.IsFractional() && IsPlain(pen)) {
+    const QRectF outer = grid.Area(rect);
+    const QSizeF line = grid.LineSize();
+    const QRectF inner =
+        outer.adjusted(line.width(), line.height(), -line.width(), -line.height());
+    // One path with a hole, as sides that overlap would show in translucent colours.
+    QPainterPath frame;
+    frame.addRect(grid.ToPainter(outer));
+    if (inner.isValid()) frame.addRect(grid.ToPainter(inner));
+    painter->fillPath(frame, pen.brush());
+    return;
+  }
   painter->setPen(WithFullCorners(pen));
-  painter->setBrush(Qt::NoBrush);
   // E.g. a rectangle from 0,0 to 10,10 is stroked from 0.5 to 9.5, so the pen covers pixels 0 to
   // 9.
   painter->drawRect(QRectF(PixelMiddle(rect.left, rect.top), QSizeF(Width(rect) - 1, Height(rect) - 1)));
@@ -91,7 +160,12 @@
 }
 
 void IADMDrawer::FillRect(const ADMRect& rect) {
-  GetPainter()->fillRect(ToQRect(rect), color);
+  const DeviceGrid grid(*GetPainter());
+  if (grid.IsFractional()) {
+    painter->fillRect(grid.ToPainter(grid.Area(rect)), color);
+  } else {
+    painter->fillRect(ToQRect(rect), color);
+  }
 }
 
 void IADMDrawer::DrawTextInBox(const char* utf8, const ADMRect& box) {
